The folder scan and catalog tests stop short of several limits. Most damaged or extreme input is tried at one convenient value, so an off-by-one in a bounds check could pass unnoticed. Please extend the tests to cover:

- catalogs cut anywhere before their end, for both book kinds
- a bad title behind a good one
- the last free place in the subbook table
- the last group slot that gets an entry
- directory names of one and eight characters
- a negative subbook index
- a text file deleted after the scan
- a scan cancelled at once or not at all

The library's behaviour and the existing checks must stay as they are.

These tests guard code that reads files nobody controls, so their value lies mostly at the limits. Several present checks use a value that sits comfortably inside a range, or on only one side of a limit. A comparison written with the wrong operator could satisfy them all. I want both sides of such limits covered, while asserting only what the headers promise or the existing checks already imply.

The most important limit is the length of a catalog. Catalog.h says that every count and offset is checked against the data, and that a count running past the end is Truncated. The tests at present rely on a few chosen damaged files for this. A parser that accepted an entry with its final byte missing could still reject a catalog that lacks a whole entry, so I want to try every shorter length.

For that I take a catalog with two subbooks of each kind. The header is 16 bytes, an EB entry is 40 bytes and an EPWING entry is 164, which gives whole sizes of 96 and 344 bytes. The whole catalog has to parse first, with two entries and SECOND as the second directory name. Otherwise a parser that refused everything would pass. After that, each length from 0 up to one less than the whole must give CatalogError::Truncated.

I copy each shortened catalog into a vector of its own instead of passing a shorter view of the full buffer. With a view, a read past the announced end would land on valid bytes and go unnoticed. With an exactly sized vector, a memory checker can catch it. The copies are a few hundred bytes each, so the cost does not matter.

The same kind of cut deserves one check through the scan, because the user sees the notice and not the enum. A two-subbook EPWING catalog loses its last byte and becomes 343 bytes long, and another is reduced to 15 bytes. Neither may contribute a record, even though the first subbook of the 343-byte catalog is complete. An undamaged copy beside them must still give its two records.

For the 15-byte file I compare the complete notice, which names byte 15 and the 16-byte header. For the 343-byte file I check only the path and the statement that the file ends before the 2 subbook entries it announces. The position reported for a cut inside an entry is probably the file's length, but I would rather not pin down a number that I am inferring.

Titles have a similar weakness when the bad code is not in the first entry. I put a sound title first and the raw bytes 0x24 0x22 0x80 0x21 second, and expect InvalidTitle. The byte 0x80 lies outside the range that Codes.h gives for a JIS byte. With 0x24 0x24 as the second pair the same layout must parse, and the title must read あい. That shows that the refusal comes from the code and not from the use of raw bytes.

The subbook table holds 100 records. The check just before the group-entry test shows that a full table refuses another record, but it does not show that a group entry may take the last place. With 99 books and one named group, the entry must stand at index 99, index 98 must still be a real subbook, and a further Add must answer SubbookTableFull. I leave out the case of two groups competing for one place, since the header does not say what happens then.

Group slots have their own limit. Subbooks.h says that slots 0 to 30 get entries and slot 31, the hidden books, gets none. I name slots 30 and 31 together through ReplaceGroups and expect a single entry whose groupBits is 30. The mask 0xC0000000 sets bits 30 and 31, so the first book must be in both groups and not in group 0. This shows that membership of the hidden group works although it has no entry.

This call goes before the existing replacement with no names. The reference `kept` then refers to a shorter list, but the checks on its contents are already done by that point, and the final call passes whatever it holds. The second book also has to lose its earlier mask, because it is left out of the new memberships.

Index checks currently try 7, one past the seven entries, only through SelectSubbook, and IsInGroup alone is tried with another index past the end. The value -1 is at least as likely in practice, since FindByTitle returns it for an absent title. For both values I expect SubbookNotSelectable, a null record, and false from IsRealSubbook and IsInGroup. I do not add a negative group number, because nothing in the headers settles its result.

Directory names are tried with ABC, which always has padding to remove. A one-character name has the most padding and an eight-character name has none, so ABCDEFGH would expose a parser that always drops a final byte. All three can share one EB catalog. The check for ABC stays, and the expected count becomes three because the catalog now holds three subbooks.

A text file can also disappear between the scan and the selection. Book.h promises FileMissing for that. The test on dropped subbooks already has two surviving records, so I delete the first one's HONMON and select both. The first must fail with FileMissing, and the same reader must then still open the compressed one.

Cancellation is tried with one question answered false. Setting `left` to 0 makes the first answer true, and the scan must return Cancelled. I assert at most one record there, because a scan that stops at an earlier question cannot have read more than the previous one, whereas exactly zero would depend on whether the question comes before or after a folder is read. With `left` at 1000, far more than three small books should need, the scan must finish with Ok and three records. That also shows that a cancelled scan does not spoil the next one.

@@ -149,6 +149,12 @@
     ASSERT_EQ(context.subbooks.Count(), 2);
     EXPECT_EQ(Title(0), "あり");
     EXPECT_EQ(Title(1), "圧縮");
+
+    // A text file deleted after the scan makes its subbook unreadable, and the other one still opens.
+    ASSERT_TRUE(fs::remove(dir / "HERE/DATA/HONMON"));
+    eb::Book reader(context);
+    EXPECT_EQ(reader.SelectSubbook(0), eb::Status::FileMissing);
+    EXPECT_EQ(reader.SelectSubbook(1), eb::Status::Ok);
 }
 
 TEST_F(ScanTest, NamesAreFoundWithoutRegardToCase) {
@@ -171,11 +177,17 @@
 }
 
 TEST_F(ScanTest, DirectoryNamesLoseTheirPaddingSpaces) {
-    ebmake::WriteBook(dir.path(), OneSubbookBook(BookKind::EB, "短い名前", "ABC"));
-    ASSERT_EQ(Scan(), eb::Status::Ok);
-    ASSERT_EQ(context.subbooks.Count(), 1);
+    BookSpec book;
+    book.kind = BookKind::EB;
+    book.subbooks = {Subbook("短い名前", "ABC"), Subbook("一文字", "A"), Subbook("八文字", "ABCDEFGH")};
+    ebmake::WriteBook(dir.path(), book);
+    ASSERT_EQ(Scan(), eb::Status::Ok);
+    ASSERT_EQ(context.subbooks.Count(), 3);
     // The catalog pads the directory name with spaces, and the record holds it trimmed.
     EXPECT_EQ(Record(0).directoryName, u"ABC");
+    EXPECT_EQ(Record(1).directoryName, u"A");
+    // Eight characters leave no room for padding, and none of them is lost.
+    EXPECT_EQ(Record(2).directoryName, u"ABCDEFGH");
 }
 
 TEST_F(ScanTest, TheTableHoldsAHundredSubbooks) {
@@ -192,6 +204,22 @@
     EXPECT_EQ(Title(99), "辞書９９");
     EXPECT_EQ(context.subbooks.FindByTitle(u"後の本"), -1);
     EXPECT_EQ(context.subbooks.FirstGroupEntry(), -1);  // no room left for the group entry
+    eb::SubbookRecord extra;
+    EXPECT_EQ(context.subbooks.Add(extra), eb::Status::SubbookTableFull);
+}
+
+TEST_F(ScanTest, TheLastPlaceOfTheTableTakesAGroupEntry) {
+    BookSpec book;
+    // With 99 subbooks there is room for exactly one group entry.
+    for (int i = 0; i < 99; ++i) book.subbooks.push_back(Subbook("辞書" + std::to_string(i), "S" + std::to_string(i)));
+    ebmake::WriteBook(dir.path(), book);
+    context.groupNames[0] = u"グループ";
+    ASSERT_EQ(Scan(), eb::Status::Ok);
+    ASSERT_EQ(context.subbooks.Count(), 100);
+    EXPECT_EQ(context.subbooks.FirstGroupEntry(), 99);
+    EXPECT_TRUE(context.subbooks.IsRealSubbook(98));
+    EXPECT_FALSE(context.subbooks.IsRealSubbook(99));
+    EXPECT_EQ(Record(99).title, u"グループ");
     eb::SubbookRecord extra;
     EXPECT_EQ(context.subbooks.Add(extra), eb::Status::SubbookTableFull);
 }
@@ -222,8 +250,15 @@
     EXPECT_EQ(reader.SelectSubbook(5), eb::Status::Ok);
     EXPECT_EQ(reader.selectedSubbook(), 5);
     EXPECT_FALSE(reader.file().IsOpen());
-    // Index 7 is one past the last of the seven entries.
-    EXPECT_EQ(reader.SelectSubbook(7), eb::Status::SubbookNotSelectable);
+    // Index 7 is one past the last of the seven entries, and -1 is what FindByTitle returns for an
+    // absent title.
+    for (int outside : {-1, 7}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(reader.SelectSubbook(outside), eb::Status::SubbookNotSelectable);
+        EXPECT_EQ(context.subbooks.Get(outside), nullptr);
+        EXPECT_FALSE(context.subbooks.IsRealSubbook(outside));
+        EXPECT_FALSE(context.subbooks.IsInGroup(outside, 0));
+    }
 }
 
 // New groups from the settings: the old group entries go, the books take
@@ -263,6 +298,21 @@
     EXPECT_EQ(kept[3].title, Record(2).title);
     EXPECT_EQ(kept[3].mask, 0u);
 
+    // Slot 30 is the last that gets an entry. Slot 31, the hidden books, gets none, yet a book can
+    // be in it.
+    names[1].clear();
+    names[eb::kHiddenBooksGroup - 1] = u"末";
+    names[eb::kHiddenBooksGroup] = eb::Utf8ToUtf16(eb::kHiddenBooksGroupName);
+    context.subbooks.ReplaceGroups(names, {{u"甲", 0xC0000000}});
+    ASSERT_EQ(context.subbooks.Count(), 4);
+    EXPECT_EQ(Record(3).title, u"末");
+    EXPECT_EQ(Record(3).groupBits, 30u);
+    EXPECT_TRUE(context.subbooks.IsInGroup(0, 30));
+    EXPECT_TRUE(context.subbooks.IsInGroup(0, 31));
+    EXPECT_FALSE(context.subbooks.IsInGroup(0, 0));
+    // 乙 is left out of the memberships this time and loses its mask.
+    EXPECT_EQ(Record(1).groupBits, 0u);
+
     // Replacing with no names removes every group entry and leaves the three books.
     context.subbooks.ReplaceGroups({}, kept);
     EXPECT_EQ(context.subbooks.Count(), 3);
@@ -326,6 +376,31 @@
                              "character"}));
 }
 
+TEST_F(ScanTest, CatalogsCutOneByteShortGiveNoSubbooks) {
+    BookSpec book;
+    book.subbooks = {Subbook("前", "FRONT"), Subbook("後", "BACK")};
+    for (const char* name : {"entry", "header", "whole"}) ebmake::WriteBook(dir / name, book);
+    auto bytes = ebtest::ReadBytes(dir / "entry/CATALOGS");
+    ASSERT_EQ(bytes.size(), 16u + 2 * 164u);
+    // One catalog lacks the last byte of its second entry, the other the last byte of its header.
+    bytes.pop_back();
+    ebtest::WriteBytes(dir / "entry/CATALOGS", bytes);
+    bytes.resize(15);
+    ebtest::WriteBytes(dir / "header/CATALOGS", bytes);
+
+    ASSERT_EQ(Scan(), eb::Status::Ok);
+    // The complete first entry of the cut catalog is not used either.
+    ASSERT_EQ(context.subbooks.Count(), 2);
+    EXPECT_EQ(Record(0).bookPath, (dir / "whole").string() + "/");
+    EXPECT_EQ(Record(1).bookPath, (dir / "whole").string() + "/");
+    ASSERT_EQ(notifier.notices.size(), 2u);
+    const std::string& entryText = notifier.notices[0].text;
+    EXPECT_NE(entryText.find((dir / "entry/CATALOGS").string()), std::string::npos);
+    EXPECT_NE(entryText.find("the file ends before the 2 subbook entries it announces"), std::string::npos);
+    EXPECT_EQ(notifier.notices[1].text, std::string(eb::kReadErrorText) + ": " + (dir / "header/CATALOGS").string() +
+                                            ", byte 15 (block 1, offset 15): the file ends inside its 16-byte header");
+}
+
 TEST_F(ScanTest, ACancelledScanStopsWithStatus15) {
     struct CancelAfter final : eb::Progress {
         int left;
@@ -340,6 +415,14 @@
     EXPECT_EQ(eb::ScanBooks(context, dir.path(), &progress), eb::Status::Cancelled);
     // The scan stops with the one book read before the cancellation.
     EXPECT_EQ(context.subbooks.Count(), 1);
+    // Cancelled at the first question, the scan gets no further than that.
+    progress.left = 0;
+    EXPECT_EQ(eb::ScanBooks(context, dir.path(), &progress), eb::Status::Cancelled);
+    EXPECT_LE(context.subbooks.Count(), 1);
+    // Never cancelled, it starts afresh and reads all three books.
+    progress.left = 1000;
+    EXPECT_EQ(eb::ScanBooks(context, dir.path(), &progress), eb::Status::Ok);
+    EXPECT_EQ(context.subbooks.Count(), 3);
 }
 
 TEST_F(ScanTest, LinksToFoldersAreFollowedOnce) {
@@ -418,4 +501,52 @@
     EXPECT_EQ(eb::ParseCatalog(bytes, eb::kKindEB, false, catalog), eb::CatalogError::None);
 }
 
+// Wherever a catalog is cut, in its header or in an entry, it is Truncated.
+TEST(CatalogParse, EveryShorterLengthIsTruncated) {
+    struct Layout {
+        BookKind kind;
+        uint8_t flag;
+        size_t entrySize;
+    };
+    for (const Layout& layout : {Layout{BookKind::EB, eb::kKindEB, 40}, Layout{BookKind::EPWING, eb::kKindEPWING, 164}}) {
+        BookSpec book;
+        book.kind = layout.kind;
+        book.subbooks = {Subbook("一", "FIRST"), Subbook("二", "SECOND")};
+        ebtest::TempDir dir;
+        auto bytes = ebtest::ReadBytes(ebmake::WriteBook(dir.path(), book).catalogFile);
+        const size_t whole = 16 + 2 * layout.entrySize;
+        ASSERT_GE(bytes.size(), whole);
+        bytes.resize(whole);
+        eb::Catalog catalog;
+        ASSERT_EQ(eb::ParseCatalog(bytes, layout.flag, false, catalog), eb::CatalogError::None);
+        ASSERT_EQ(catalog.entries.size(), 2u);
+        EXPECT_EQ(catalog.entries[1].directoryName, u"SECOND");
+        for (size_t length = 0; length < whole; ++length) {
+            // A copy of exactly this length, so that a memory checker sees any read past its end.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            eb::Catalog partial;
+            EXPECT_EQ(eb::ParseCatalog(cut, layout.flag, false, partial), eb::CatalogError::Truncated)
+                << "entry size " << layout.entrySize << ", length " << length;
+        }
+    }
+}
+
+TEST(CatalogParse, ABadTitleBehindAGoodOneIsInvalid) {
+    BookSpec book;
+    book.kind = BookKind::EB;
+    book.subbooks = {Subbook("無事", "GOOD"), Subbook("", "RAW")};
+    book.subbooks[1].rawTitle = std::vector<uint8_t>{0x24, 0x22, 0x80, 0x21};
+    ebtest::TempDir dir;
+    auto bytes = ebtest::ReadBytes(ebmake::WriteBook(dir / "bad", book).catalogFile);
+    eb::Catalog bad;
+    EXPECT_EQ(eb::ParseCatalog(bytes, eb::kKindEB, false, bad), eb::CatalogError::InvalidTitle);
+    // With a JIS X 0208 code as its second pair the same title is read.
+    book.subbooks[1].rawTitle = std::vector<uint8_t>{0x24, 0x22, 0x24, 0x24};
+    bytes = ebtest::ReadBytes(ebmake::WriteBook(dir / "good", book).catalogFile);
+    eb::Catalog good;
+    ASSERT_EQ(eb::ParseCatalog(bytes, eb::kKindEB, false, good), eb::CatalogError::None);
+    ASSERT_EQ(good.entries.size(), 2u);
+    EXPECT_EQ(good.entries[1].title, u"あい");
+}
+
 }  // namespace
